The helper that makes a run of numbered columns can only count from 0. Column groups whose numbers start elsewhere are therefore written out one by one: ki1 to ki4, n11 to n14 and g081 to g084 in zrk_jt, and dat1 and dat2 in zrk_wlist. A slip in a number there is easy to make and hard to spot.

A run should be able to start at a chosen number, and these groups, together with nt0 and nt1, should be declared as runs. The resulting tables must keep the same column names, types, widths and order, because existing databases already have them.

The helper `numbered()` takes a prefix, a count and a maker function, and its loop passes `prefix + QString::number(i)` to the maker with `i` starting at 0. That suits the n, ch and k runs of the work list, which go from 0 to 13. It cannot express a group that starts at 1 or 11, and the comment above it says so: count 14 gives n0 to n13, not n1 to n14.

The cost shows in `zrk_jt`. After `stat` come ki1 to ki4 and n11 to n14, and further down g081 to g084. These are twelve integer columns on twelve lines that differ only in their last digit. The work list has a smaller case in dat1 and dat2, which stand beside nt0 and nt1. A repeated or skipped digit in such a list still compiles, and the mistake would probably surface only when the table is created or a query names the missing column.

I give `numbered()` a fourth parameter, `int first = 0`, and build each name from `first + i`. The default matters because the three existing calls for n, ch and k pass no start and must keep counting from 0. Putting the parameter last leaves those calls as they are. A second helper that counts from 1 would be the other obvious route, but it would not cover n11 to n14 without an awkward prefix, and it would duplicate the loop.

For the call with prefix "n", count 4 and `&integer`, the present function gives n0, n1, n2 and n3, which is useless for `zrk_jt`. With `first` set to 11, the new one gives n11, n12, n13 and n14. The work list's call with prefix "n", count 14 and `&amount` has no fourth argument, so it gives n0 to n13 before and after.

The g group needs a little care, because `QString::number` writes no leading zero. The zero in g081 has to belong to the prefix, so the call uses "g08" with `first` 1 and gives g081 to g084. The same prefix with a count of 10 would end in g0810, which is hardly what anyone would want. No run here reaches that point, so I state the rule in the comment and do not add a padding width that nothing would use. A count of 0 still gives an empty list whatever the start is, since the loop condition still compares `i` with `count`.

Using runs in the pay-element table means that its columns can no longer sit in one brace list, because `numbered()` returns a `QList<ColumnDef>` and not a single column. The work list already solves this: it declares a local table with its fixed columns and then appends to `t.columns`. I follow that pattern with a local named `master`. The brace list ends at `stat`, the key `jogcim` and the empty index list follow directly, and the remaining columns are appended in order.

Order is the main risk. After `stat` there are 32 columns: four ki, four n, eleven from `szla` to `wkezel`, four g08, and nine from `adonemkod` to `dio2`. Each group is appended exactly where its columns stand now, so `szla` still follows n14 and `adonemkod` still follows g084. Code that copies whole rows by position probably relies on this. I also keep every width, such as 9 for `szla`, 10 for `kezelo` and 23 for `dio2`.

In the work list, nt0 and nt1 become a run of two from 0 with `wideText`, and dat1 and dat2 a run of two from 1 with `&col::dateTime`. The makers are the functions that are called directly today, so the types cannot drift. The comment there counts four single columns at the end of the table, which would no longer describe the code. I change it to two runs of two, and the total stays 52.

The definitions must come out identical because they belong to a schema version that existing databases have already run. An older database runs only the steps above its stored version, so a changed name or width here would reach new databases and leave the older ones behind. For the same reason this needs no new version and no migration. Callers still get the same step from `coreInstance1()`.

A test should pin down the column lists themselves. For `zrk_jt` it should compare the names from `stat` to `dio2` in order, and check that the twelve columns of the runs are integers without a not-null mark. For the work list it should check that nt0, nt1, dat1 and dat2 follow k13, with width 255 on the two text columns. If the test reads the finished schema, it should allow for columns appended by later steps, since the comment in the work list already mentions n99 as one of them.

@@ -23,15 +23,16 @@
                     {IndexDef{table + QStringLiteral("_nev"), table, {QStringLiteral("nev")}, true}}};
 }
 
-// Makes a run of columns whose names differ just in a trailing number, counted from 0: prefix "n"
-// with count 14 gives n0 to n13, not n1 to n14. The maker is a plain function pointer that
+// Makes a run of columns whose names differ just in a trailing number, counted up from first: prefix
+// "n" with count 14 gives n0 to n13, and with first 1 it gives n1 to n14. The number is written
+// without padding, so a leading zero belongs to the prefix. The maker is a plain function pointer that
 // receives the name alone, so a column type that needs a size has to be wrapped in a function such
 // as wideText or amount. A count of 0 gives an empty list.
-QList<ColumnDef> numbered(const QString& prefix, int count, ColumnDef (*make)(const QString&))
+QList<ColumnDef> numbered(const QString& prefix, int count, ColumnDef (*make)(const QString&), int first = 0)
 {
     QList<ColumnDef> columns;
     for (int i = 0; i < count; ++i)
-        columns << make(prefix + QString::number(i));
+        columns << make(prefix + QString::number(first + i));
     return columns;
 }
 
@@ -70,14 +71,14 @@
                {IndexDef{QStringLiteral("zrk_wlist_id"),
                          QStringLiteral("zrk_wlist"),
                          {QStringLiteral("id"), QStringLiteral("ssz")}}}};
-    // Three runs of fourteen follow the six fixed columns, and four single columns close the
-    // table: 6 + 3 x 14 + 4 = 52. The closing subsystem later adds n99, which keeps clear of the
+    // Three runs of fourteen follow the six fixed columns, and two runs of two close the
+    // table: 6 + 3 x 14 + 2 x 2 = 52. The closing subsystem later adds n99, which keeps clear of the
     // run ending at n13; raising the count here must not reach a name that a later step adds.
     t.columns << numbered(QStringLiteral("n"), 14, &amount);
     t.columns << numbered(QStringLiteral("ch"), 14, &wideText);
     t.columns << numbered(QStringLiteral("k"), 14, &amount);
-    t.columns << wideText(QStringLiteral("nt0")) << wideText(QStringLiteral("nt1"))
-              << col::dateTime(QStringLiteral("dat1")) << col::dateTime(QStringLiteral("dat2"));
+    t.columns << numbered(QStringLiteral("nt"), 2, &wideText);
+    t.columns << numbered(QStringLiteral("dat"), 2, &col::dateTime, 1);
     return t;
 }
 
@@ -109,7 +110,7 @@
     // be made unique. When the element at place 10 is moved behind the one at 20, the first update
     // sets the latter to 10 while the former still stands there, and a unique index would refuse
     // it.
-    return TableDef{QStringLiteral("zrk_jt"),
+    TableDef master{QStringLiteral("zrk_jt"),
                     {notNull(integer(QStringLiteral("jogcim"))),
                      text(QStringLiteral("nev"), 30),
                      integer(QStringLiteral("kezeles")),
@@ -126,41 +127,25 @@
                      integer(QStringLiteral("adalap")),
                      bigint(QStringLiteral("adcsok")),
                      bigint(QStringLiteral("adocsok")),
-                     text(QStringLiteral("stat"), 10),
-                     integer(QStringLiteral("ki1")),
-                     integer(QStringLiteral("ki2")),
-                     integer(QStringLiteral("ki3")),
-                     integer(QStringLiteral("ki4")),
-                     integer(QStringLiteral("n11")),
-                     integer(QStringLiteral("n12")),
-                     integer(QStringLiteral("n13")),
-                     integer(QStringLiteral("n14")),
-                     text(QStringLiteral("szla"), 9),
-                     text(QStringLiteral("eszla"), 9),
-                     text(QStringLiteral("kezelo"), 10),
-                     integer(QStringLiteral("rsorsz")),
-                     integer(QStringLiteral("id")),
-                     integer(QStringLiteral("ver")),
-                     integer(QStringLiteral("jt")),
-                     integer(QStringLiteral("ev")),
-                     text(QStringLiteral("hs16"), 1),
-                     text(QStringLiteral("hs9"), 1),
-                     text(QStringLiteral("wkezel"), 10),
-                     integer(QStringLiteral("g081")),
-                     integer(QStringLiteral("g082")),
-                     integer(QStringLiteral("g083")),
-                     integer(QStringLiteral("g084")),
-                     integer(QStringLiteral("adonemkod")),
-                     dateTime(QStringLiteral("crd")),
-                     dateTime(QStringLiteral("lmd")),
-                     text(QStringLiteral("cru"), 10),
-                     text(QStringLiteral("lmu"), 10),
-                     text(QStringLiteral("hs162"), 1),
-                     text(QStringLiteral("nyejut"), 1),
-                     integer(QStringLiteral("felveszvele")),
-                     text(QStringLiteral("dio2"), 23)},
+                     text(QStringLiteral("stat"), 10)},
                     {QStringLiteral("jogcim")},
                     {}};
+    // The runs are ki1 to ki4, n11 to n14 and g081 to g084; each stands at its place in the order.
+    master.columns << numbered(QStringLiteral("ki"), 4, &integer, 1);
+    master.columns << numbered(QStringLiteral("n"), 4, &integer, 11);
+    master.columns << text(QStringLiteral("szla"), 9) << text(QStringLiteral("eszla"), 9)
+                   << text(QStringLiteral("kezelo"), 10) << integer(QStringLiteral("rsorsz"))
+                   << integer(QStringLiteral("id")) << integer(QStringLiteral("ver"))
+                   << integer(QStringLiteral("jt")) << integer(QStringLiteral("ev"))
+                   << text(QStringLiteral("hs16"), 1) << text(QStringLiteral("hs9"), 1)
+                   << text(QStringLiteral("wkezel"), 10);
+    master.columns << numbered(QStringLiteral("g08"), 4, &integer, 1);
+    master.columns << integer(QStringLiteral("adonemkod")) << dateTime(QStringLiteral("crd"))
+                   << dateTime(QStringLiteral("lmd")) << text(QStringLiteral("cru"), 10)
+                   << text(QStringLiteral("lmu"), 10) << text(QStringLiteral("hs162"), 1)
+                   << text(QStringLiteral("nyejut"), 1) << integer(QStringLiteral("felveszvele"))
+                   << text(QStringLiteral("dio2"), 23);
+    return master;
 }
 
 } // namespace
